The kept agenda refreshes slots that nothing has happened to. A port's slot is still refreshed for changes of a clock that its constraint used earlier, even after the port has moved to another clock or to a constraint without one. In open(), a slot that expire() lists several times is refreshed that many times at the same time t. Make the agenda follow a port from clock to clock, and spare repeated refreshes of the first few expired slots. This matters because the agenda exists to keep a step cheap. What open(), pick() and collect() answer must stay the same.

The agenda gains its speed by refreshing only the slots that something has happened to. In two places it does more than that. takeUpClocks() visits every slot on the chain of a recorded clock and passes each one to refreshOnce(). The comment there admits that a slot whose port has moved to another clock stays on the old clock's chain, because mUsers is cleared only in takeUpAll(). In open(), the loop over mExpired calls refresh() directly, and the contract of expire() says that a slot may be in that list more than once.

The information for the first case is almost there already. watchClock() records in mClockOf which clock a port's slot last joined a chain for, so the visit can compare that entry with the recorded clock and pass over the slot when they differ. The gap is the null clock: watchClock() returns early for it and leaves the former clock in mClockOf. The comparison would then still match a clock that the port no longer uses, so null has to be recorded too, without adding anything to a chain.

Take 5 connectors and 3 ports, and a port in slot 5 that moves from clock A to clock B. Its entry is mClockOf[0], which holds B after the port's refresh, while slot 5 is on both chains. When A is recorded as changed in a later step, the present visit calls refreshOnce(5, now). With the comparison, B differs from A and the visit returns true without a refresh. If the port moves to a constraint without a clock instead, mClockOf[0] stays at A today; it will be null, and a change of A passes over the slot as well.

I prefer this to removing the slot from the old chain. ClockUsers chains its slots by index and offers no removal, so that would need a new operation and a walk along the chain at every move. A stale link costs only one comparison per visit. A port that returns to A also needs no special care: mClockOf differs from A, add() is called, finds the slot on the chain and leaves the chain as it is, and the comparison matches again.

The shortcut for an unchanged clock in watchClock() must stay. add() walks the chain from its first slot, so calling it at every refresh would be expensive when many ports share one clock. For the same reason I do not reset the recorded clock when a port merely drops out of the list for a while, because each return would then pay for that walk. The price for null is similar but smaller: a port that alternates between a clock and none joins again each time, which I expect to be rare.

The order within a step matters for the comparison. The ports that the plan reports as changed should be refreshed before the clocks are taken up, so mClockOf already has their new clocks by then. A port whose clock is exchanged without the plan noticing is no safer today, since its slot is not on the new clock's chain either. Only port slots join chains, so subtracting mConnectors from the slot is valid.

For the expired slots, refreshOnce() already does what is needed, provided mRefreshed is emptied first. Without that, a slot that takeUp() has refreshed could be passed over, although its times may have been told for an earlier time than t. If expire() lists slots 2, 2 and 6, the present loop refreshes three times; the new one refreshes 2 and 6 once each, in the same order. The limit of eight remembered slots still applies, so a repeated slot beyond the first eight different ones may be refreshed again. That costs time but is harmless. The comments on refreshOnce() speak of a step and have to speak of a pass instead.

No result should change, since a skipped refresh would only repeat what the slot already says. A test should move a port from one clock to another, set the old clock, and check that count() and the picked times agree with a freshly made agenda; then set the new clock and check that the times follow it. The same sequence with a constraint without a clock, and with a return to the first clock, covers the remaining branches. For open(), a connector with several interactions that expire together is the case to pin down.

@@ -43,7 +43,8 @@
 }
 
 // The first slot of a clock lives in mFirst, and later ones are chained by index in mFurther.
-// Adding slots 4, 9 and 4 gives the chain 4, 9.
+// Adding slots 4, 9 and 4 gives the chain 4, 9. No slot is taken out before clear(), so a chain may
+// have slots that watch another clock by now, or none; who visits them has to tell them apart.
 void ClockUsers::add(const GenericClock* clock, std::size_t slot) {
   User* user = mFirst.find(clock);
   if (user == nullptr) {
@@ -173,17 +174,22 @@
 
 bool KeptAgenda::takeUpClocks(const Time& now) {
   for (const GenericClock* clock : ClockChanges::record()) {
-    const auto visit = [&](std::size_t slot) { return refreshOnce(slot, now); };
     // mUsers is cleared only in takeUpAll(), so a slot whose port has moved to another clock stays
-    // on the old clock's chain.
+    // on the old clock's chain. What that clock does is of no interest to the slot any more, and
+    // mClockOf has the clock that is. Only slots of ports are on the chains.
+    const auto visit = [&](std::size_t slot) {
+      const bool watches = mClockOf[slot - mConnectors] == clock;
+      return !watches || refreshOnce(slot, now);
+    };
     if (!mUsers.visitAll(clock, visit)) return false;
   }
   return true;
 }
 
-// Nothing changes within a step, so twice would be in vain.
+// Nothing changes while changes are taken up, nor while expired slots are filled anew, so twice in
+// one such pass would be in vain. Who begins a pass empties mRefreshed.
 bool KeptAgenda::refreshOnce(std::size_t slot, const Time& now) {
-  // Only the first eight slots of a step are remembered; a slot after them may be refreshed twice,
+  // Only the first eight slots of a pass are remembered; a slot after them may be refreshed twice,
   // at the cost of time.
   if (std::find(mRefreshed.begin(), mRefreshed.end(), slot) != mRefreshed.end()) return true;
   if (mRefreshed.size() < FEW_REFRESHED) mRefreshed.push_back(slot);
@@ -220,15 +226,18 @@
   return true;
 }
 
-// From now on the port is looked at when its clock changes.
+// From now on the port is looked at when its clock changes, and not when one does that it had
+// before.
 void KeptAgenda::watchClock(std::size_t slot, const Port& port) {
   const GenericClock* const clock = port.constraint()->clock();
   const GenericClock*& known = mClockOf[slot - mConnectors];
-  // A null clock is not watched; a slot joins a chain only when its clock differs from the one
-  // last recorded for it.
-  if (clock == nullptr || clock == known) return;
+  // A slot joins a chain only when its clock differs from the one last recorded for it; this spares
+  // the walk along the chain.
+  if (clock == known) return;
+  // A null clock is recorded too, so that takeUpClocks() passes over the slot on its old chains,
+  // but it has no chain of its own.
   known = clock;
-  mUsers.add(clock, slot);
+  if (clock != nullptr) mUsers.add(clock, slot);
 }
 
 // ---- A step ------------------------------------------------------------------------------------
@@ -238,8 +247,11 @@
   if (t < mOpened || t > wait.high() || !isOrdinary(t)) return false;
   mExpired.clear();
   mAgenda->expire(t.microseconds(), mExpired);
+  // A slot may be in the list more than once. What takeUp() has refreshed does not count here: it
+  // may have been told for an earlier time.
+  mRefreshed.clear();
   for (const std::size_t slot : mExpired) {
-    if (!refresh(slot, t)) return false;
+    if (!refreshOnce(slot, t)) return false;
   }
   mOpened = t;
   // The agenda's answer, in microseconds, both bounds goesOn in takeUp() and becomes the new upper
